When a font face fails to load in the browser build, StbFace::Open just returns null. A missing file, an empty file, a file that is not a font, a face index the file does not have and a face stb_truetype rejects all look the same, so whoever sees missing text has no clue where to start. A read that breaks off partway can also pass for a complete, shorter file. Open should still return null on failure, but print the file, the face index and the reason to stderr, and treat a failed read as a failure.

StbFace::Open has four places where it gives up: the stream does not open, m_data is empty after the read, stbtt_GetFontOffsetForIndex returns a negative offset, stbtt_InitFont returns zero, and, inside the negative offset, two different causes share one exit. Every one of them is a bare return nullptr. The caller in the font code only tests whether it got a face, so the reason is lost at the moment it is known. A wrong path and a wrong index need quite different repairs, yet they look identical from outside.

The second weakness is in the read itself. m_data is filled from a pair of std::istreambuf_iterator objects, which work directly on the stream buffer and do not update the state of the stream. Depending on the standard library, a device or file system error during the read either throws out of Open or simply looks like the end of the file. In the second case the only check that follows is m_data.empty(), which catches a read that fails at the first byte but not one that fails later.

Testing the stream after the assign would not help, because the iterators never set its error flags. Asking for the file size first and comparing is possible, but the reported size is not reliable for everything that can be opened, such as a directory. C stdio fits better: std::fread stops short, std::ferror says whether that was an error or the end, and errno normally carries the system's reason. So I move the loading into a small local function, readFile, which fills the vector and returns a reason, or an empty string when it succeeds. The FILE sits in a unique_ptr with std::fclose as its deleter, so each return closes it.

For the message I want one fixed shape, so a second local function, fail, prints the face index, the file and the reason to stderr and returns a null pointer constant. Open can then write return fail(...) wherever it wrote return nullptr. Throwing, or handing the reason back through Open, would change the contract: the header promises null on failure, and the calling code relies on that. Printing leaves the signature and the return value as they are.

Take a path that does not exist, "fonts/a.ttf", with index 0. Today Open returns null and prints nothing. With the new code it returns null and prints "StbFace: cannot open face 0 of 'fonts/a.ttf': cannot open the file: " followed by the system's text, typically "No such file or directory". Now take a valid single-face font with index 2. stb_truetype gives a negative offset for it, and today that is another silent null. The new message ends with "the file holds 1 face(s), counted from 0", which points straight at the index.

The negative offset needs splitting because it covers both an index that is too high and data that is no font at all. stbtt_GetNumberOfFonts tells them apart: a positive count means the index is wrong, and otherwise the message says that the file holds no TrueType or OpenType face. I call it only once the offset is known to be negative, so a successful load does no extra work there. For stbtt_InitFont I only get a yes or no, so the message says that stb_truetype rejects the face's tables and does not guess which one is at fault.

The loop in readFile has a few boundaries worth checking. It reads 4096 bytes at a time and continues only while a chunk comes back full. A file of exactly 8192 bytes therefore takes a third read, which returns 0 bytes and adds nothing. An empty file ends after one read and gets its own reason. The std::ferror check comes before the chunk is appended, so a failed read is never mistaken for a short final chunk.

Two effects are noticeable to a caller. A file whose read fails partway now gives null where it might have gone on to be parsed, and that is intended. Failures also produce one stderr line per call, so if the font code probably tries several candidate files in turn, each one that fails is reported. I think that is acceptable, since a face that was asked for and did not load is worth knowing about.

A test should pin that Open returns null for a missing path, an empty file, a text file and an index past the last face, and that a good font at index 0 still opens. With stderr captured, it should check that the path, the index and the distinguishing reason appear, without fixing the system's own error text. A file whose length is a multiple of 4096 is a useful extra case for the loop. The comment at the top of the source also has to mention the new output.

@@ -1,32 +1,65 @@
 /*
  * Loads a font file into memory and answers metric and bitmap queries on one of its faces through
- * stb_truetype. Open is the one way to get a face and does all the loading. The const queries then
- * work from the stored bytes and from the vertical metrics kept beside them in font units, which
- * scale() turns into pixels.
+ * stb_truetype. Open is the one way to get a face and does all the loading; when it cannot, it says
+ * why on stderr and returns null. The const queries work from the stored bytes and from the vertical
+ * metrics kept beside them in font units, which scale() turns into pixels.
  */
 #include "engine/text/web/StbFace.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace engine::web {
 
+namespace {
+
+// Says on stderr why a face did not open. Returns null so that Open can return the call itself.
+std::nullptr_t fail(const std::string& file, int index, const std::string& reason) {
+    std::fprintf(stderr, "StbFace: cannot open face %d of '%s': %s\n", index, file.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// Reads the whole file into `out`. Returns why that failed, or an empty string on success. Uses
+// stdio because ferror tells a failed read from the end of the file.
+std::string readFile(const std::string& file, std::vector<unsigned char>& out) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return "cannot open the file: " + std::string(std::strerror(errno));
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) return "cannot read the file: " + std::string(std::strerror(errno));
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    if (out.empty()) return "the file is empty";
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<StbFace> StbFace::Open(const std::string& file, int index) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
     std::unique_ptr<StbFace> face(new StbFace());
-    face->m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (face->m_data.empty()) return nullptr;
+    const std::string readError = readFile(file, face->m_data);
+    if (!readError.empty()) return fail(file, index, readError);
     const int offset = stbtt_GetFontOffsetForIndex(face->m_data.data(), index);
-    if (offset < 0) return nullptr;
+    if (offset < 0) {
+        // Either the index is too high or the bytes are no font at all; the face count tells which.
+        const int count = stbtt_GetNumberOfFonts(face->m_data.data());
+        if (count > 0) return fail(file, index, "the file holds " + std::to_string(count) + " face(s), counted from 0");
+        return fail(file, index, "the file holds no TrueType or OpenType face");
+    }
     face->m_info = std::make_unique<stbtt_fontinfo>();
     // stb keeps a pointer into m_data rather than a copy, so the bytes must stay unchanged for as
     // long as m_info is in use.
-    if (!stbtt_InitFont(face->m_info.get(), face->m_data.data(), offset)) return nullptr;
+    if (!stbtt_InitFont(face->m_info.get(), face->m_data.data(), offset)) {
+        return fail(file, index, "stb_truetype rejects the face's tables");
+    }
     stbtt_GetFontVMetrics(face->m_info.get(), &face->m_ascent, &face->m_descent, &face->m_lineGap);
     return face;
 }
